Subscribing to a book, unsubscribing from it, saving the book order and deleting a learner each change several rows, but those rows are stored in separate steps. When the database refuses one of them, the rest stay. A book can end up subscribed without progress rows, two books can share a Sequence, and a learner can be half deleted. The in-memory lists also move on regardless, so they show something the database does not hold. Each of these four operations should store all of its rows or none. A book or learner should change lists only once its rows are stored.

The four operations share one weakness. IncludeBook posts a UserBooks row and then fills Recite through ExecuteInTransaction. ExcludeBook makes two ExecuteInTransaction calls, DeleteRecords makes four, and SaveBookOrder makes one per selected book. Each call is a transaction of its own, so a refusal in the middle keeps whatever was stored before it, and often lets the later calls go ahead too.

The results of those calls are also dropped. ExecuteInTransaction reports a refused statement as false, and none of these functions looks at the value. Their callers get void, so they cannot know that only part of the work was done.

The lists make it worse, because IncludeBook and ExcludeBook move the entry before they write anything. Suppose SelectedBooks holds three books and the learner includes book 7. If Post raises, the exception leaves IncludeBook with four entries in SelectedBooks and book 7 gone from SpareBooks, although UserBooks has no row for it. In the new order the lists still hold three selected books, with book 7 among the spare ones.

The second failure in IncludeBook is quieter. Post stores book 7 with SEQUENCE 4, then the insert into Recite is refused. Today the subscription stays without a single progress row, so the book probably never offers a word. With both writes in one transaction, the UserBooks row is rolled back as well, and the learner can simply try again.

ExcludeBook fails in both directions. If only the UserBooks delete is refused, the Recite delete still runs and the progress of a book that is still subscribed is lost. If only the Recite delete is refused, its rows outlive the subscription. The insert in IncludeBook does not look for existing rows, so subscribing again would either add a second set or hit a constraint, if the table has one.

SaveBookOrder shows the problem with plain numbers. Take books 3, 7 and 9 stored with sequences 1, 2 and 3, now arranged as 9, 3, 7. The updates are 9 to 1, 3 to 2 and 7 to 3. If the middle one is refused today, books 9 and 3 both hold 1 and book 7 holds 3, so their order is ambiguous. In a single transaction the table keeps 1, 2 and 3 for books 3, 7 and 9, which is at least a real order. The arrangement in memory stays as the learner made it, so saving can be tried again.

For ExcludeBook, SaveBookOrder and the learner's deletion I use ExecuteListInTransaction. The channel already offers it, it takes the statements in order, and like the single-statement call it answers with a bool instead of raising. An explicit TTransaction would also group the statements, but beginning and committing one can raise EDatabaseError, and these three functions have no reason to start raising. I rely on the list call to roll everything back when one statement is refused, and that should be confirmed in the channel before I finish.

IncludeBook is different because it posts through a result set, and Post already raises EDatabaseError when the write fails. I keep Post so that this error still reaches the caller, and I put a TTransaction around it, with a plain Execute for the Recite insert. TTransaction rolls back unless it is committed, so the early returns and the exception need no clean-up code. A failure to begin or commit raises the same kind of error that Post does. Rewriting the row as a textual insert would allow the list call here too, but it would turn a reported failure into a silent one.

The sequence number needs care once the move comes last. Today SelectedBooks.Count() is read after the book has been added, so it already counts it. Read before the move, the count is one lower, so the new value has to be SelectedBooks.Count() + 1. With three books selected, both forms give 4, and with none selected, both give 1. The index found in SpareBooks stays valid until the move, because nothing between the two touches that list.

DeleteUser has to know whether the rows are gone, but DeleteRecords returns void and its declaration is shared with the rest of the program. I put the four deletes in a file-local function that returns the result, and both DeleteUser and DeleteRecords call it. The order stays UserBooks, Recite, Users, Config, so the trigger on the USERS row fires at the same point in the sequence as it does now.

Consider a learner with id 100 whose Users delete is refused. Today the books, the progress and the settings are deleted, the USERS row survives, and the list entry disappears anyway, so the learner probably comes back empty at the next start. Afterwards all four tables keep their rows and the learner stays in the list. The caller's pointer then remains valid, and it becomes invalid only when the deletion succeeds, so the comment in DeleteUser has to say so.

Callers will notice a few things. After a refused write, IncludeBook, ExcludeBook and DeleteUser leave the lists as they were, where today the entry has moved or is gone. The book setup code calls IncludeBook, ExcludeBook and SaveBookOrder, and I should check that it redraws from the lists instead of assuming that the entry moved. When every statement succeeds, the rows and the list contents are the same as today.

Two small cases are worth settling. With no selected books SaveBookOrder currently touches nothing, so I return before opening an empty transaction. A book without words inserts no Recite rows, which is not a refusal, so the subscription should still be committed. IncludeBook must not be called inside a transaction that the caller has opened, but it already runs one of its own for the Recite insert, so that is hardly a new restriction.

Tests can force refusals with temporary triggers that abort. One on Recite inserts should leave UserBooks without the new row and the book in SpareBooks, and one on Recite deletes should leave both tables and SelectedBooks as they were. One on the update of a single UserBooks row should leave every stored SEQUENCE as it was. One on USERS deletes should leave the learner's rows in all four tables and the learner in the list. A plain include after three selected books should still store SEQUENCE 4. The comment at the top of the file also needs correcting, since it says that the lists move first.

@@ -1,9 +1,11 @@
 /*
  * Loads, creates, edits and deletes learners and their book subscriptions in the USERS, UserBooks,
  * Recite and Config tables. Each TUser mirrors its subscriptions in two lists: SelectedBooks in
- * Sequence order, and SpareBooks with every other book. IncludeBook and ExcludeBook move one entry
- * between the lists and then write the matching rows. Each query opens in slot 1 of the channel,
- * so a walk over one result must end before anything else opens a query there.
+ * Sequence order, and SpareBooks with every other book. IncludeBook and ExcludeBook write the
+ * matching rows in one transaction and move the entry between the lists only once they are
+ * stored, so a refused write leaves both the tables and the lists as they were. Each query opens
+ * in slot 1 of the channel, so a walk over one result must end before anything else opens a query
+ * there.
  */
 #include "model/User.h"
 
@@ -12,6 +14,24 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// Deletes the user's subscriptions, progress, account and settings in one transaction. False when
+// the database refused any of it; every row is then still there.
+bool DeleteUserRows(TAdoChannel& channel, int userID) {
+    const QStringList statements{
+        SqlFormat("delete from UserBooks where  UserID=%d ", {userID}),
+        SqlFormat("delete from Recite where User_ID=%d ", {userID}),
+        // Deleting the USERS row fires the trigger, where it exists, that removes the user's
+        // ReviewLog and ReviewDay rows.
+        SqlFormat("delete from Users where ID=%d ", {userID}),
+        SqlFormat("delete from Config where UserID=%d ", {userID}),
+    };
+    return channel.ExecuteListInTransaction(statements);
+}
+
+} // namespace
 
 TUser::TUser(TAdoChannel* channel) : Channel(channel), Config(channel) {}
 
@@ -78,9 +98,12 @@
     if (index < 0) {
         return;
     }
-    // Rows are deleted first. Delete then destroys the TUser, so the caller's pointer is invalid
-    // once this returns.
-    user->DeleteRecords();
+    // Rows are deleted first. When the database refuses, the learner still exists there, so it
+    // stays in the list and the caller's pointer stays valid.
+    if (!DeleteUserRows(*user->Channel, user->ID)) {
+        return;
+    }
+    // This destroys the TUser, so from here on the caller's pointer is invalid.
     users.Delete(index);
 }
 
@@ -115,28 +138,36 @@
     if (index < 0) {
         return;
     }
-    const QString desc = book->BookDesc;
-    // The list changes first, so SelectedBooks.Count() below already counts this book and gives it
-    // the last Sequence.
-    SelectedBooks.Add(desc, SpareBooks.Extract(index));
+    // The subscription and its progress rows are stored together or not at all. Leaving before
+    // the commit, by a return or by an error, rolls both back while the lists are still unchanged.
+    TTransaction transaction(*Channel);
     TAdoQuery* q =
         Channel->OpenQuery(SqlFormat("select * from UserBooks where  UserID=%d", {ID}), 1);
     if (q == nullptr) {
-        return; // no subscription row, so no progress rows either
+        return;
     }
     q->Append();
     q->SetValue(QStringLiteral("USERID"), ID);
     q->SetValue(QStringLiteral("BOOKID"), book->BookID);
-    q->SetValue(QStringLiteral("SEQUENCE"), SelectedBooks.Count());
+    // SelectedBooks does not hold this book yet, so the last Sequence is one above its count.
+    q->SetValue(QStringLiteral("SEQUENCE"), SelectedBooks.Count() + 1);
     q->Post();
     // Adds one Recite row per word of the book, with ability, round and random number 0 and the
     // date kDayNumber2000. Ability 0 makes every word due in learning mode once now is past that
     // date.
-    Channel->ExecuteInTransaction(
+    const bool added = Channel->Execute(
         SqlFormat("insert into Recite(USER_ID, WORD_ID, ABILITY, WORD_ROUND, RANDOM_NUM, "
                   "UPDATE_DATE, BOOK_ID) select %d, WORD_ID, 0, 0, 0, %f, %d from Book where "
                   "BOOK_ID = %d",
                   {ID, kDayNumber2000, book->BookID, book->BookID}));
+    if (!added) {
+        return; // a subscription without progress rows would have no words to learn
+    }
+    transaction.Commit();
+    // The rows are stored, so the lists may follow. The TBook itself only changes its owner and
+    // the caller's pointer stays valid.
+    const QString desc = book->BookDesc;
+    SelectedBooks.Add(desc, SpareBooks.Extract(index));
 }
 
 void TUser::ExcludeBook(TBook* book) {
@@ -146,23 +177,34 @@
     }
     const QString desc = book->BookDesc;
     const int bookID = book->BookID;
+    // One transaction for both tables: progress rows left without their subscription would still
+    // be there when the book is included again, and a subscription left without them has no words.
+    const QStringList statements{
+        // Removing the UserBooks row also fires the ReviewLog trigger, where it exists, which
+        // drops the book's passes and day counts.
+        SqlFormat("delete from UserBooks where  UserID=%d and BOOKID = %d", {ID, bookID}),
+        SqlFormat("delete from Recite where USER_ID = %d and BOOK_ID = %d ", {ID, bookID}),
+    };
+    if (!Channel->ExecuteListInTransaction(statements)) {
+        return; // still subscribed in the database, so still selected here
+    }
     SpareBooks.Add(desc, SelectedBooks.Extract(index));
-    // Removing the UserBooks row also fires the ReviewLog trigger, where it exists, which drops
-    // the book's passes and day counts.
-    Channel->ExecuteInTransaction(
-        SqlFormat("delete from UserBooks where  UserID=%d and BOOKID = %d", {ID, bookID}));
-    Channel->ExecuteInTransaction(
-        SqlFormat("delete from Recite where USER_ID = %d and BOOK_ID = %d ", {ID, bookID}));
 }
 
 void TUser::SaveBookOrder() {
+    if (SelectedBooks.Empty()) {
+        return;
+    }
+    QStringList statements;
     for (int i = 0; i < SelectedBooks.Count(); ++i) {
-        // Sequence is 1-based, matching IncludeBook, and each row is updated in its own
-        // transaction.
-        Channel->ExecuteInTransaction(
-            SqlFormat("update USERBOOKS set SEQUENCE = %d where USERID = %d and BOOKID = %d",
-                      {i + 1, ID, SelectedBooks.Object(i)->BookID}));
-    }
+        // Sequence is 1-based, matching IncludeBook.
+        statements << SqlFormat(
+            "update USERBOOKS set SEQUENCE = %d where USERID = %d and BOOKID = %d",
+            {i + 1, ID, SelectedBooks.Object(i)->BookID});
+    }
+    // All rows change in one transaction: an order stored in part could give two books the same
+    // Sequence. When the database refuses, the order stored before stays whole.
+    Channel->ExecuteListInTransaction(statements);
 }
 
 void TUser::SaveAccount() {
@@ -194,12 +236,8 @@
 }
 
 void TUser::DeleteRecords() {
-    Channel->ExecuteInTransaction(SqlFormat("delete from UserBooks where  UserID=%d ", {ID}));
-    Channel->ExecuteInTransaction(SqlFormat("delete from Recite where User_ID=%d ", {ID}));
-    // Deleting the USERS row fires the trigger, where it exists, that removes the user's ReviewLog
-    // and ReviewDay rows.
-    Channel->ExecuteInTransaction(SqlFormat("delete from Users where ID=%d ", {ID}));
-    Channel->ExecuteInTransaction(SqlFormat("delete from Config where UserID=%d ", {ID}));
+    // Only the rows go, all or none of them; the object and its lists stay as they are.
+    DeleteUserRows(*Channel, ID);
 }
 
 void TUser::CreateRandomNumbers(TBook* book) {
